The two fuzz-finding tests carry more machinery than their checks need. The host path test marks each path with a flag and then branches on it, so a reader has to pair paths with outcomes by hand. The FAT name test closes its in-memory image by hand on its last line, so a failed assertion leaves the descriptor open, and an extra block exists only to end the volume before that close. Simplify both so that the expectations read directly and the descriptor is released on every exit. Every path, stored name and check must stay.

Both tests check the right things, but the code around the checks hides them. In the host path test, a local `Case` struct holds a path and an `answered` flag, and the loop compares `has_value()` with that flag. It then tests the flag again to decide whether the error matters. In the FAT name test, a raw descriptor from `memfd_create` is closed by an explicit `::close(fd)` at the very end, after a nested block that holds the volume.

The flag in the first test really separates two groups. Three paths must be refused with `AccessDenied`: `C:\DIRLINK`, the same link reached through `DATA\..` in lower case, and `C:\DATA\FILELINK.TXT`. Three must be answered: an ordinary file, an ordinary folder and a name that does not exist yet. The table already lists them in that order, so the split exists in the data, while the loop merges the groups and then separates them again with an `if`.

I will write one loop for each group. The refusing loop expects no answer and `AccessDenied`, and the answering loop expects an answer. The struct, the flag and the conditional all become unnecessary, and each loop states its rule in one place. A path added later goes into the list whose rule it must follow, so no `true` or `false` can be set wrongly beside it.

An alternative is to keep one table and replace the flag with an expected `DosError`, comparing the error for all six paths. That is shorter still, but it adds a requirement the present test does not make: that `error` is `None` after a successful `host_path`. The present code looks at the error only when the path is refused. The requirement probably holds, but I would have to check it in the file system, and a simplification should not bring in a new expectation. I therefore leave the error unchecked in the answering loop, as it is today.

For `C:\DIRLINK`, the present lines compare `has_value()` with `false`, then enter the `if` and compare the error with `AccessDenied`. The new lines make the same two checks, with `EXPECT_FALSE` for the first. For `C:\DATA\NEW.TXT`, the present lines compare `has_value()` with `true` and skip the error; the new lines make only the `EXPECT_TRUE` check. Both versions start each path with `error` set to `None`, so an error from one path cannot satisfy the check for the next, and both append the path to the failure message.

The problem in the second test is one of lifetime. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and that return passes over `::close(fd)`. Suppose `memfd_create` gives descriptor 7 and `mount` then refuses the image: `ASSERT_TRUE(volume)` returns, and 7 stays open for the rest of the test process. The same happens when formatting fails or when a `pwrite` is short. It does not make a passing run wrong, but a failing test should not leave resources behind for the tests that follow it.

The program already has an owner for host descriptors, `dos::UniqueFd`, which closes the descriptor when it is destroyed. Holding the image in one means that the early returns and the normal end release it in the same way, so descriptor 7 in that example is closed as the function returns. A hand-written scope guard, or a `::close` before each return, would only repeat what that class does. If `memfd_create` fails and gives -1, `ASSERT_GE(fd.get(), 0)` still fails just as `ASSERT_GE(fd, 0)` does now.

The nested block needs some care, because it does have a purpose: a mounted `Volume` requires its descriptor to stay open for the volume's whole life, and the block ends the volume before the close. With an owning `fd` declared before `volume`, the language gives the same order, since local objects are destroyed in reverse order of declaration. The volume goes first and the descriptor after it, so the block can be dropped and its contents moved out one level. The declarations must keep that order, which comes naturally because `mount` needs the descriptor.

The calls that take the descriptor, namely `format_image`, `pwrite` and `mount`, now receive `fd.get()`. I also bring `EntryInfo` and `UniqueFd` in beside the existing `using` declarations, because the test names `EntryInfo` four times and the file already treats `Confinement` and `DosError` this way. No include is needed, since `UniqueFd` comes from the same header as the `dos::HostAccess` that the fixture already uses.

The tests have to pin down exactly what they do now. The listing must still equal `PLAIN.TXT` and `lower.txt` in that order, each listed name must be found again by `stat`, and `AB.C` must still give `FileNotFound`. The host path test must still run its six paths under each confinement that its instantiation names. No expectation becomes weaker or stronger, so both tests should give the same result as before, and the difference is in readability and in what a failing run leaves open.

@@ -11,6 +11,8 @@
 
 using dos::Confinement;
 using dos::DosError;
+using dos::EntryInfo;
+using dos::UniqueFd;
 
 class HostPathOfALink : public test_support::BareMachineFixture,
                         public ::testing::WithParamInterface<Confinement> {
@@ -31,24 +33,14 @@
     dos::FileSystemOptions options;
     options.confinement = GetParam();
     auto& fs = boot("C=fixed\n", "6.22", options);
-    struct Case {
-        const char* path;
-        bool answered;
-    } cases[] = {
-        {"C:\\DIRLINK", false},
-        {"C:\\DATA\\..\\dirlink", false},
-        {"C:\\DATA\\FILELINK.TXT", false},
-        {"C:\\DATA\\FILE.TXT", true},
-        {"C:\\DATA", true},
-        {"C:\\DATA\\NEW.TXT", true},
-    };
-    for (const Case& c : cases) {
+    for (const char* path : {"C:\\DIRLINK", "C:\\DATA\\..\\dirlink", "C:\\DATA\\FILELINK.TXT"}) {
         DosError error = DosError::None;
-        const auto answer = fs.host_path(c.path, &error);
-        EXPECT_EQ(answer.has_value(), c.answered) << c.path;
-        if (!c.answered) {
-            EXPECT_EQ(error, DosError::AccessDenied) << c.path;
-        }
+        EXPECT_FALSE(fs.host_path(path, &error).has_value()) << path;
+        EXPECT_EQ(error, DosError::AccessDenied) << path;
+    }
+    for (const char* path : {"C:\\DATA\\FILE.TXT", "C:\\DATA", "C:\\DATA\\NEW.TXT"}) {
+        DosError error = DosError::None;
+        EXPECT_TRUE(fs.host_path(path, &error).has_value()) << path;
     }
 }
 
@@ -58,34 +50,31 @@
 // A FAT entry whose stored name holds a dot or a blank inside once appeared in listings under
 // a name that, typed back, named another entry ("AB.C" with no extension, read as AB + C).
 TEST(FatEntryNames, OnlyNamesAPathReachesAreListed) {
-    const int fd = ::memfd_create("fat-names", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const UniqueFd fd(::memfd_create("fat-names", MFD_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     std::string reason;
-    ASSERT_TRUE(dos::fat::format_image(fd, dos::fat::FormatRequest{}, &reason)) << reason;
+    ASSERT_TRUE(dos::fat::format_image(fd.get(), dos::fat::FormatRequest{}, &reason)) << reason;
     const uint64_t root = 19 * 512; // the 1.44 MB floppy's root directory
     const char* stored[] = {"AB.C       ", "A B     TXT", "PLAIN   TXT", "lower   txt"};
     for (size_t i = 0; i < std::size(stored); ++i) {
         char entry[32] = {};
         std::memcpy(entry, stored[i], 11);
         entry[11] = 0x20;
-        ASSERT_EQ(::pwrite(fd, entry, sizeof entry, static_cast<off_t>(root + 32 * i)), 32);
+        ASSERT_EQ(::pwrite(fd.get(), entry, sizeof entry, static_cast<off_t>(root + 32 * i)), 32);
     }
-    {
-        auto volume = dos::fat::Volume::mount(fd, {}, &reason);
-        ASSERT_TRUE(volume) << reason;
-        std::vector<dos::EntryInfo> entries;
-        ASSERT_EQ(volume->list("", &entries), DosError::None);
-        std::vector<std::string> names;
-        for (const dos::EntryInfo& entry : entries) {
-            names.push_back(entry.name);
-            dos::EntryInfo again;
-            EXPECT_EQ(volume->stat(entry.name, &again), DosError::None) << entry.name;
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"PLAIN.TXT", "lower.txt"}));
-        dos::EntryInfo info;
-        EXPECT_EQ(volume->stat("AB.C", &info), DosError::FileNotFound);
+    auto volume = dos::fat::Volume::mount(fd.get(), {}, &reason);
+    ASSERT_TRUE(volume) << reason;
+    std::vector<EntryInfo> entries;
+    ASSERT_EQ(volume->list("", &entries), DosError::None);
+    std::vector<std::string> names;
+    for (const EntryInfo& entry : entries) {
+        names.push_back(entry.name);
+        EntryInfo again;
+        EXPECT_EQ(volume->stat(entry.name, &again), DosError::None) << entry.name;
     }
-    ::close(fd);
+    EXPECT_EQ(names, (std::vector<std::string>{"PLAIN.TXT", "lower.txt"}));
+    EntryInfo info;
+    EXPECT_EQ(volume->stat("AB.C", &info), DosError::FileNotFound);
 }
 
 } // namespace
